The PNG code spells out the RGB layout by hand wherever it needs it. The same 3 is the byte count in the completeness check, the channel count and row length when encoding, and the channel count and copy length when reading. If one of them were changed without the others, pictures would be rejected or miscopied. `Write` also repeats the same optional-error block for each of its three failures. State the layout and the error reporting once each, so the places cannot drift apart. Results, message texts and the order of the checks must stay as they are.

The rule that a picture is RGB with 3 bytes per pixel is written out five times. `Complete` multiplies width by height by 3. `Encode` passes 3 as the channel count and `image.width * 3` as the row length. `Read` passes 3 as the channel count it wants from `stbi_load_from_memory`, and then copies `static_cast<size_t>(w) * h * 3` bytes. These are one fact about `PixelImage`, but nothing in the code connects them.

Some of these values depend on each other directly. The number of channels requested in `Read` decides how large the returned buffer is, and the copy length a few lines later has to match it. In the same way, the channel count and the row length handed to `stbi_write_png_to_func` must agree, and both must agree with what `Complete` accepted. A bare 3 does not say whether it means channels or bytes, so a reader has to work out each time that they are the same thing.

The second repetition is in `Write`. Each of its three failures opens a block, tests `error`, assigns a text and returns false. Only the condition and the text differ, yet the function spends twelve lines on them, and the actual sequence of check, encode and store is hard to see between them. Each copy also has to remember the null test, because `error` defaults to null in the declaration.

I introduce a constant `Channels` for the 3 and a small function `ByteCount` for the size product, both in the anonymous namespace next to `Complete`. `Complete` and the copy in `Read` use `ByteCount`, while the two stb calls use `Channels` directly. The product keeps its shape: the width is converted to `size_t` first, then multiplied by the height and the channel count. The arithmetic is therefore the same as in the two expressions it replaces. I leave the row length as an `int` product, because that is what the stb call takes today, and a separate helper for a single use would add more than it removes.

For the failures I add `Fail`, which stores the reason if the caller passed a string and returns false. Each failure in `Write` then becomes one line, with the condition beside its message. I considered one shared exit at the end of `Write` with a local reason variable, but that would separate each condition from its text and need extra branching. Returning the result of `Fail` keeps the early returns that the function already uses. `Read` returns false without a reason, so `Fail` has no place there.

Take a 2 x 2 picture. With 12 bytes in `pixels`, `Complete` computes 2 * 2 * 3 = 12 today and accepts it, and `Encode` passes a row length of 6. With the new code `ByteCount(2, 2)` is also 12 and the row length is still 2 * 3 = 6. If the same picture carries 16 bytes, as four channels would need, the sizes differ both before and after, and `Write` returns false with "the picture is empty". That wording is loose for a picture of the wrong size, but callers may rely on the text, so I keep it.

For the error path, suppose `Storage::WriteFileAtomic` fails for the path "shots/a.png". Today `error` receives "cannot write shots/a.png" and the result is false; through `Fail` it receives the same text and the same result. With a null `error` there is one small difference: the message string is now built before the call and then dropped, whereas today it is not built at all. This happens only after a failure, so the cost does not matter, and nothing a caller can observe depends on it.

The order of the steps in `Write` must not move. The completeness check comes before encoding, because `Encode` answers an incomplete picture with an empty string, and `Write` would otherwise report that the build cannot encode PNG files. The helpers also have to compile when `QUEN_HAVE_STB` is off. They do, since `Complete` uses `ByteCount`, `ByteCount` uses `Channels`, and `Write` uses `Fail`, all outside the conditional parts, so none of them is left unused in that build.

No new behaviour needs a test, but a few checks are worth having if they are not there already. A small picture with distinct colours, written and read back with stb available, should return the same width, height and bytes, which covers both stb calls and the copy length. A picture whose byte count does not fit its size should make `Write` return false with "the picture is empty", and the same call without an error string should also return false. The declarations in the header stay untouched, so callers need no change.

@@ -19,8 +19,24 @@
 namespace engine::Png {
 
 namespace {
+// Pictures are RGB: the bytes of one pixel, and the channels stb works with.
+constexpr int Channels = 3;
+
+// The bytes a picture of this size takes, its rows packed without padding.
+size_t ByteCount(int width, int height) {
+    return static_cast<size_t>(width) * height * Channels;
+}
+
+// Whether the picture has a size and exactly the bytes that size takes.
 bool Complete(const PixelImage& image) {
-    return !image.empty() && image.pixels.size() == static_cast<size_t>(image.width) * image.height * 3;
+    return !image.empty() && image.pixels.size() == ByteCount(image.width, image.height);
+}
+
+// Stores the reason when the caller asked for one. Always false, so that a
+// failed step can return it.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
 }
 }  // namespace
 
@@ -31,8 +47,8 @@
     auto append = [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
     };
-    if (!stbi_write_png_to_func(append, &out, image.width, image.height, 3, image.pixels.data(),
-                                image.width * 3))
+    if (!stbi_write_png_to_func(append, &out, image.width, image.height, Channels, image.pixels.data(),
+                                image.width * Channels))
         out.clear();
 #else
     (void)image;
@@ -41,19 +57,10 @@
 }
 
 bool Write(const std::string& path, const PixelImage& image, std::string* error) {
-    if (!Complete(image)) {
-        if (error) *error = "the picture is empty";
-        return false;
-    }
+    if (!Complete(image)) return Fail(error, "the picture is empty");
     std::string bytes = Encode(image);
-    if (bytes.empty()) {
-        if (error) *error = "this build cannot encode PNG files";
-        return false;
-    }
-    if (!Storage::WriteFileAtomic(path, bytes)) {
-        if (error) *error = "cannot write " + path;
-        return false;
-    }
+    if (bytes.empty()) return Fail(error, "this build cannot encode PNG files");
+    if (!Storage::WriteFileAtomic(path, bytes)) return Fail(error, "cannot write " + path);
     return true;
 }
 
@@ -64,11 +71,11 @@
     std::optional<std::string> bytes = Storage::ReadFile(path);
     if (!bytes || bytes->size() > INT_MAX) return false;
     unsigned char* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()),
-                                                static_cast<int>(bytes->size()), &w, &h, &n, 3);
+                                                static_cast<int>(bytes->size()), &w, &h, &n, Channels);
     if (!data) return false;
     out.width = w;
     out.height = h;
-    out.pixels.assign(data, data + static_cast<size_t>(w) * h * 3);
+    out.pixels.assign(data, data + ByteCount(w, h));
     stbi_image_free(data);
     return true;
 #else
